A window the user drags can get out of step with its form's bounds. If it is dragged back to a spot where the program placed it long before, the form keeps the previous position, and the next resize makes the window jump. If a drag arrives while a new size set by the model is not yet on the screen, that size is never applied. In both cases the form and the window should stay in agreement. The calculation that turns a form's bounds into the window's rectangle should also be readable apart from the widget calls, with unchanged results.

Placement works in two directions here. placeWindow() takes form_.bounds and the screen's frame figures and puts the Qt window there. handleMove() takes a reported position and, if the user caused it, moves form_.bounds as far. The two share shownBounds_, knownAt_ and the placements_ record. The main window's view passes its move events to handleMove(), so errors in that shared state show up there first.

The first problem is how handleMove() recognises an echo. After a check that the latest placing is at least placementEchoMs old, it walks through placements_ and returns if any entry has the reported position. That loop never looks at whenMs. Old entries are removed only in notePlacement(), which runs when the program places the window again. If the program does not place it for a minute, the entry from a minute ago still counts as a move under way.

Take a window whose only placing is at (100, 80) at clock time 0. The user drags it to (400, 80) at 10000 ms. The position matches no entry, so form_.bounds.left grows by 300 and knownAt_ becomes (400, 80). At 20000 ms the user drags it back to (100, 80). The position differs from knownAt_ and the 300 ms check is long past, but the loop finds the entry from time 0 and returns. The model still has the window 300 pixels further right, and the next change of its size puts the window there.

The remedy is to give an echo an age limit. The code already has one in effect: notePlacement() drops entries older than 10 * placementEchoMs, which is 3000 ms. I give that figure a name, placementMemoryMs, and use it in both places. In the example, the entry from time 0 is 20000 ms old, so the move counts as the user's, form_.bounds.left goes back by 300 and knownAt_ is (100, 80) again.

Pruning the deque in handleMove() looks simpler, but it does not work on its own. An empty placements_ means that the window has not been placed yet, and the 300 ms check reads placements_.back(), so the latest entry has to stay. In the example the latest entry is exactly the one that causes the false match. Checking the age inside the comparison handles every entry alike and leaves the meaning of an empty deque untouched.

The limit must not be too short either. The window system can report a placing after later ones have overtaken it, which is why the record holds more than the latest entry. I therefore keep 3000 ms and do not shorten it to placementEchoMs. The boundary has to agree on both sides: notePlacement() removes entries older than the limit, so an entry of exactly 3000 ms still counts as an echo, and handleMove() compares with less than or equal.

The second problem is the last statement of handleMove(), which copies form_.bounds into shownBounds_. The copy assumes that the two differ only by the user's move. That holds when the model has been synchronised, but not when a handler has changed the bounds and placeWindow() has not run yet. Timer ticks are synchronised once per batch, so an error box opened in the middle of one probably lets move events in at such a moment.

Suppose the window is shown with a height of 300, the model has just set 360, and a drag of 20 pixels to the right is reported before the next synchronisation. At present handleMove() moves form_.bounds.left by 20 and then copies everything, so shownBounds_ claims a height of 360. placeWindow() finds the bounds and the frame equal to what it believes is shown and returns at once. The window stays 300 high until something else changes the bounds or the frame.

What the drag really changed is only the position, so shownBounds_ should move by the same offset and keep its size. In the example it then still holds 300, the next placeWindow() sees the difference from 360, and the window gets its new size 20 pixels further right. When nothing is pending, the two values are equal before the move and receive the same offset, so the result is the same as that of the copy. A small shiftBounds() applied to both makes this symmetry plain.

A pending position change goes through the same path. form_.bounds already receives the offset on top of whatever the model set, and I leave that as it is. The difference is that shownBounds_ no longer takes over the model's new position as if it were on the screen, so the window is placed there at the next synchronisation. I considered calling placeWindow() from handleMove() instead, but moving a window while the user is dragging it would work against the window manager.

The rest of the work is the forward direction. placeWindow() mixes the comparison with the last state, the arithmetic and the widget calls, and it writes the left edge out twice. I move the arithmetic into windowRect(), a free function next to the comment that describes the mapping. It takes the bounds, the screen, the menu bar's height and an optional client height, which is set only for a window without a menu bar, and returns a QRect. The widget calls and the placing record then use that single rectangle.

The results must stay the same. With bounds of left 200, top 150, width 406 and height 325, side and bottom figures of 3, a top figure of 42 and a menu bar of 20, the title bar comes to 22. A window with a menu bar gets (203, 172) and 400 by 300. One without, whose client height is 280, stands 10 pixels lower at (203, 182) and is 400 by 280. Both the present arithmetic and the extracted function give these values, and width and height are still kept at 1 or more.

The order inside placeWindow() matters too. shownBounds_ and shownFrame_ are still stored before clientHeight() is asked, because a view may override that virtual function. The fixed size still comes before the geometry, so the window manager never sees a resizable window, and the placing is still noted before setGeometry(), because some systems report the move during that call. All helpers are free functions in unnamed namespaces, so the class declaration needs no change.

Tests can pin this down with VirtualClock. One should place a window, move it away after the echo time, move it back after more than 3000 ms and expect the form's original left edge. Another should return it within the limit and expect the move to be taken for an echo, as it is today. A third should change the form's height, report a move before the next synchronisation, and then expect both the new height and the moved position.

@@ -2,14 +2,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include "platform/clock.h"
 #include "platform/form.h"
+#include "platform/graphics.h"
 #include "platform/platform.h"
+#include "platform/screen.h"
 #include "qt/front_end.h"
 #include "qt/qt_convert.h"
 #include "qt/window_system.h"
@@ -66,39 +71,71 @@
 //    downwards, which keeps the shift the same;
 //  - a view may set the client height itself (clientHeight()); that window
 //    too stands in the middle of the model's bounds.
+//
+// The way back is a shift only: a window the user drags takes the model's
+// bounds along by as much as it moved (handleMove()). Its size never comes
+// back, since only the model sizes a window.
+
+namespace {
+
+// The frame figures as one value, to compare with those last shown: left,
+// top, right, bottom.
+Bounds frameFigures(const Screen& screen) {
+    return Bounds{screen.frameLeft, screen.frameTop, screen.frameRight, screen.frameBottom};
+}
+
+bool sameSize(const Bounds& a, const Bounds& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The mapping described above: the rectangle of the Qt window (inside the
+// frame the window manager draws) for the model's bounds. `ownHeight` is
+// the client height of a window without a menu bar; it is empty for a
+// window with one, whose height follows from the bounds.
+QRect windowRect(const Bounds& bounds, const Screen& screen, int menuBarHeight,
+                 std::optional<int> ownHeight) {
+    // The window system's own top frame: the title bar.
+    const int title = std::max(0, screen.frameTop - menuBarHeight);
+    const int left = bounds.left + screen.frameLeft;
+    const int width = bounds.width - screen.frameLeft - screen.frameRight;
+    int top = bounds.top + title;
+    int height = bounds.height - title - screen.frameBottom;
+    if (ownHeight) {
+        // In the middle of the model's bounds.
+        height = *ownHeight;
+        top += (bounds.height - (title + height + screen.frameBottom)) / 2;
+    }
+    return QRect(left, top, std::max(width, 1), std::max(height, 1));
+}
+
+}  // namespace
+
+// The model's client height; a view that knows better overrides this.
 int FormView::clientHeight() const {
     return form_.clientHeight();
 }
 
 void FormView::placeWindow() {
     const Screen& screen = form_.screen();
-    const Bounds frame{screen.frameLeft, screen.frameTop, screen.frameRight, screen.frameBottom};
-    if (form_.bounds == shownBounds_ && frame == shownFrame_) return;
+    const Bounds& bounds = form_.bounds;
+    const Bounds frame = frameFigures(screen);
+    if (bounds == shownBounds_ && frame == shownFrame_) return;
+    const bool resized = !sameSize(bounds, shownBounds_) || frame != shownFrame_;
+    shownBounds_ = bounds;
+    shownFrame_ = frame;
+    std::optional<int> ownHeight;
+    if (!hasMenuBar()) ownHeight = clientHeight();
+    const QRect rect = windowRect(bounds, screen, frontEnd_.menuBarHeight(), ownHeight);
     QWidget* w = window();
-    const bool resized = form_.bounds.width != shownBounds_.width ||
-                         form_.bounds.height != shownBounds_.height || frame != shownFrame_;
-    shownBounds_ = form_.bounds;
-    shownFrame_ = frame;
-    const Bounds& bounds = form_.bounds;
-    // The window system's own top frame: the title bar.
-    const int title = std::max(0, screen.frameTop - frontEnd_.menuBarHeight());
-    const int width = std::max(bounds.width - screen.frameLeft - screen.frameRight, 1);
-    int height = bounds.height - title - screen.frameBottom;
-    int top = bounds.top + title;
-    if (!hasMenuBar()) {
-        height = clientHeight();
-        top += (bounds.height - (title + height + screen.frameBottom)) / 2;
-    }
-    height = std::max(height, 1);
     // Fixed at the new size before it is taken: the window manager never
     // sees the window resizable (openbox would give it a resize handle and
     // keep it).
-    if (resized) w->setFixedSize(width, height);
+    if (resized) w->setFixedSize(rect.size());
     // Placed by its client area: the window manager puts its
     // frame around it.
     // Noted first: some window systems report the move while it is made.
-    notePlacement(QPoint(bounds.left + screen.frameLeft, top));
-    w->setGeometry(bounds.left + screen.frameLeft, top, width, height);
+    notePlacement(rect.topLeft());
+    w->setGeometry(rect);
 }
 
 namespace {
@@ -108,12 +145,23 @@
 // (a window manager keeping the window on the screen, say).
 constexpr std::int64_t placementEchoMs = 300;
 
+// How long a placing is remembered. Reports of placings that later ones
+// have overtaken may come in late; a report of the same place after this
+// time is a new move, not an echo.
+constexpr std::int64_t placementMemoryMs = 10 * placementEchoMs;
+
+// Moves the bounds, keeping their size.
+void shiftBounds(Bounds& bounds, QPoint by) {
+    bounds.left += by.x();
+    bounds.top += by.y();
+}
+
 }  // namespace
 
 void FormView::notePlacement(QPoint at) {
     const std::int64_t now = frontEnd_.platform().clock.nowMs();
     placements_.push_back({at, now});
-    while (now - placements_.front().whenMs > 10 * placementEchoMs) placements_.pop_front();
+    while (now - placements_.front().whenMs > placementMemoryMs) placements_.pop_front();
     knownAt_ = at;
 }
 
@@ -121,15 +169,24 @@
     if (placements_.empty()) return;  // not placed yet: nothing to compare with
     const QPoint at = window()->geometry().topLeft();
     if (at == knownAt_) return;
-    if (frontEnd_.platform().clock.nowMs() - placements_.back().whenMs < placementEchoMs) return;
-    for (const Placement& placement : placements_)
-        if (placement.at == at) return;  // an echo of one of the program's own moves
+    const std::int64_t now = frontEnd_.platform().clock.nowMs();
+    if (now - placements_.back().whenMs < placementEchoMs) return;
+    // A late echo of one of the program's own moves? Old placings do not
+    // count (they stay in the list until the next placing): the user may
+    // drag the window back to where the program once put it.
+    const bool echo = std::any_of(
+        placements_.begin(), placements_.end(), [&](const Placement& placement) {
+            return placement.at == at && now - placement.whenMs <= placementMemoryMs;
+        });
+    if (echo) return;
     // Moved by the user: the model's outer frame moves as far.
     const QPoint by = at - knownAt_;
     knownAt_ = at;
-    form_.bounds.left += by.x();
-    form_.bounds.top += by.y();
-    shownBounds_ = form_.bounds;
+    shiftBounds(form_.bounds, by);
+    // The bounds last shown move along, and nothing more: a change of the
+    // model that is not on the screen yet must still differ from them, or
+    // placeWindow() would take it for done.
+    shiftBounds(shownBounds_, by);
 }
 
 void FormView::syncWindow() {
